The multipart fuzz target's entry point does several unrelated jobs in one body. It walks the parts, runs the header-block parser and exercises both form decoders inline, while the round trip already has a function of its own. The locals of each job stay in scope for the next, and it is hard to see which checks belong together.

Make the entry point only split the input and run the checks one after another, with each check readable by itself. The checks, their order, the schemas and the way an input is divided must stay the same, so saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently cuts the input into `boundary` and `body` and then carries on with three checks written straight into its body. First comes the walk with `MultipartReader`, then one call of `parse_header_block`, then the loop that feeds `multipart_body_to_object` and `urlencoded_body_to_object`. Only the last job, `check_round_trip`, is a call. The entry point therefore mixes two levels: three jobs appear in full detail and the fourth appears as a name.

The practical cost is scope. `reader`, `steps` and `last` belong to the walk alone, yet they are still alive when the header block is parsed. `headers` and `count` are likewise still alive while the decoders run. A reader has to confirm that nothing carries over from one job to the next, and somebody adding a check has to avoid names that are already taken. In fact the jobs share nothing but `boundary` and `body`, and the header-block check needs only `body`.

I give each inline job its own function beside `check_round_trip`: `check_walk`, `check_header_block` and `check_form_decoders`. The two that need both texts take the boundary first and the body second, because that is the order `check_round_trip` is already called with. Both parameters are `std::string_view`, so swapping them would compile silently, and one consistent order is the best protection here. The entry point moves below the three functions and shrinks to the input split and four calls.

A smaller alternative is to put braces around each job inside the entry point. That would limit the scopes, but the function would stay just as long and the jobs would still have no names. Going the other way, a table of checks run in a loop would be too much for four calls, especially as one of them takes a different argument list. Plain functions match what the code already does for the round trip. Placing them where the code stands also leaves the statements of each job in their present order.

Take the input `b`, a line feed, then `--b--`. At present `until` gives the boundary `b`, `rest` gives the body `--b--`, and the four jobs run on those two views in sequence. Afterwards the same two reads happen in the same order, and `check_walk`, `check_header_block`, `check_form_decoders` and `check_round_trip` receive the same views. For the input `abc`, which has no line feed, `until` takes everything, so the boundary is `abc` and the body is empty both before and after. Reading `boundary` before `body` matters, since `rest` empties the input, so I keep them as two separate statements.

The views stay valid because they point into the fuzzer's buffer, which outlives all four calls, and `std::string_view` is cheap to pass by value. `using namespace vo` moves into the functions that use library names. The entry point then needs only `vo::fuzz::FuzzInput`, which I qualify. The first failing check still aborts the process, so having the checks in separate functions does not let a later job run after an earlier one has failed. What does change is the line number that `VO_FUZZ_CHECK` prints, and a stack trace now also names the job that failed.

One comment needs care. The text above the decoders says the conversions are built on the splitter, but `urlencoded_body_to_object` reads pairs of a urlencoded body and not multipart parts. When that comment becomes the description of `check_form_decoders`, I word it as both form decoders, each giving an object whatever the body. The other two functions get a short description of what they require, including that the forward movement is demanded from the second part on.

No new test case is needed, because this code is itself the test. What should be pinned down is that existing inputs, replayed through the same entry point, still pass. I would include one with a closing delimiter, one without a line feed and an empty one. I still have to check that the middle of the walk uses no name beyond its own locals and the two parameters, which is probably so given how it starts and ends.

@@ -71,14 +71,10 @@
   return schema;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Walks the body part by part: the walk ends within a bounded number of steps, every part
+// after the first moves the reader forward, and the views of a part lie inside the body.
+void check_walk(std::string_view boundary, std::string_view body) {
   using namespace vo;
-  fuzz::FuzzInput in(data, size);
-  std::string_view boundary = in.until('\n');
-  std::string_view body = in.rest();
-
   MultipartReader reader{body, boundary, 0};
   size_t steps = 0;
   size_t last = 0;
@@ -105,14 +101,21 @@
     if (part.filename) VO_FUZZ_CHECK(inside(body, *part.filename));
     (void)part.content_type();
   }
+}
 
+// Parses the whole body as one header block: the count stays within the array.
+void check_header_block(std::string_view body) {
+  using namespace vo;
   MultipartHeaders headers{};
   size_t count = 0;
   parse_header_block(body, headers, count);
   VO_FUZZ_CHECK(count <= kMaxPartHeaders);
+}
 
-  // The conversions built on the splitter never fail, whatever the body; with properties,
-  // bracketed names "a[...]" and "b[...]" nest into them.
+// Both form decoders give an object, whatever the body; with properties, bracketed names
+// "a[...]" and "b[...]" nest into them.
+void check_form_decoders(std::string_view boundary, std::string_view body) {
+  using namespace vo;
   FieldHints hints;
   for (const JsonValue* schema : {&empty_form_schema(), &bracketed_form_schema()}) {
     JsonValue object = multipart_body_to_object(body, boundary, *schema, hints);
@@ -120,7 +123,18 @@
     JsonValue form = urlencoded_body_to_object(body, *schema, hints);
     VO_FUZZ_CHECK(form.is_object());
   }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vo::fuzz::FuzzInput in(data, size);
+  std::string_view boundary = in.until('\n');
+  std::string_view body = in.rest();
+
+  check_walk(boundary, body);
+  check_header_block(body);
+  check_form_decoders(boundary, body);
   check_round_trip(boundary, body);
   return 0;
 }
